FaceNormal answers (1, 0, 0) for a flat quadrilateral whose first corner lies on a straight line between its two neighbours, although the face has a clear plane. It should answer the face's true unit normal, following the vertex order, so that orientation checks can rely on it.

FaceNormal builds the normal from one corner only: the cross product of p - q and p - r, where r comes from face.v[3] for a quadrilateral. If the first corner is straight, those two edges are parallel and the product is zero. Normalize then turns it into (1, 0, 0), which is its documented answer for a vector without a direction. The caller cannot distinguish that from a face that really looks along x. MeshNormals.cpp stores this result as a face's normal, so a wrong direction probably affects its decision about turning faces round.

Take the corners (0,0,0), (1,0,0), (0,1,0), (-1,0,0). At the first corner, p - q is (-1,0,0) and p - r is (1,0,0), so today the answer is (1,0,0). With the other corners tried in order, the second one gives the edges (1,-1,0) and (1,0,0), whose cross product is (0,0,1), and that is the correct normal. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) has a usable first corner and still gives (0,0,1) from it.

I only look further when the first corner is straight, because summing over all corners would also change results for faces that are not quite flat. Each later corner uses its next and previous neighbours in the same roles as q and r, so the winding is respected. The straightness test compares the cross product with the product of the edge lengths, which makes it independent of the drawing's scale. An edge of zero length also counts as straight, so a repeated first vertex is covered too.

Triangles keep their present path, since a triangle with one straight corner has no plane at all. A quadrilateral with all its points on one line finds no usable corner and still ends up at (1, 0, 0). A test should pin down the example above, the same face with its order reversed giving z of -1, a quadrilateral whose first two numbers are equal, and the fully collinear case.

@@ -17,6 +17,17 @@
 
 namespace brisol {
 
+namespace {
+
+// True when the edges a and b that meet at a corner lie on one line or one of them has no length,
+// so their cross product gives no direction. The limit is on the sine of the angle between them,
+// which does not depend on the size of the face.
+bool IsStraightCorner(const CVec& a, const CVec& b) {
+  return CVec::Cross(a, b).Length() <= 1e-9 * a.Length() * b.Length();
+}
+
+}  // namespace
+
 void CDxfPolyfaceMesh::AddVertex(const CVec& v) {
   // The dummy slot is added only with the first vertex, so an empty mesh has no slots and GetPoint
   // can tell that case apart.
@@ -84,6 +95,18 @@
   // For P (0,0,0), Q (1,0,0), R (0,1,0): P - Q = (-1,0,0), P - R = (0,-1,0), and their cross
   // product is (0,0,1).
   CVec normal = CVec::Cross(p - q, p - r);
+  if (face.count == 4 && IsStraightCorner(p - q, p - r)) {
+    // The first corner gives no direction, so the first later corner that does is used, with its
+    // next and previous points in the places of Q and R.
+    for (int k = 1; k < 4; ++k) {
+      const CVec corner = GetPoint(face.v[k]);
+      const CVec toNext = corner - GetPoint(face.v[(k + 1) % 4]);
+      const CVec toPrevious = corner - GetPoint(face.v[k - 1]);
+      if (IsStraightCorner(toNext, toPrevious)) continue;
+      normal = CVec::Cross(toNext, toPrevious);
+      break;
+    }
+  }
   normal.Normalize();
   return normal;
 }
